The parameter panels in the docks place every control by a hand-written row number. The time offset row and the two firmware upgrade rows are hidden by repeating those numbers in other functions. Moving or inserting one parameter means renumbering every row below it and remembering the distant copies. A slip can silently replace a control or hide the wrong row. The order in which a panel's parameters are written should decide their rows, and hiding should follow the control that a row holds. The panels must look and behave exactly as they do today.

In buildDocks, each control goes into its panel table through a call to place with an explicit row, column and sometimes a span. There are 87 such calls over nine tables, and the row number is written by hand in all of them. The numbers carry almost no information, because within every table they simply count upwards in the order in which the parameters are written. What they add is a chance to get them wrong.

The cost shows as soon as a panel changes. If I want a new parameter after label_SurveyMode in tableWidget_bottomMain, the velocity block at rows 2 and 3 and the beam angle block at rows 4 and 5 both have to move, which means renumbering eight calls. If one of them is missed, two controls claim the same cell, and QTableWidget deletes the widget that was there first. The compiler does not notice this, and the form's pointer to the deleted control is left dangling.

The numbers also leak out of buildDocks. The constructor hides the time offset row with setRowHidden(1, true) on tableWidget_advancedPara, and showUpgradeProgress switches rows 3 and 4 of tableWidget_version. Comments in buildDocks and above showUpgradeProgress tell the reader about these links. A comment that asks people to keep two functions in step is a sign that the code should carry the link itself.

The root cause is that a row's position is stated when it could be derived. The calls already come in the right order, so the next free row can be worked out from what the table holds. Likewise, a row to be hidden can be found from the control inside it, and that control has a stable name in the form.

I looked at the shapes that the existing calls form, and there are few. The first is a plain row with one control per column. The second is a label with one control across columns 1 and 2. The third is a two-row block, in which the label spans both rows, a check box covers columns 1 and 2 of the first row, and two controls sit below it. The version table adds a plain row in which every control is two rows high, and two controls that each take all three columns. I give the first three shapes a small static helper each, let the plain one take a row span, and leave the full-width pair as direct calls to place at the next free row.

The next free row needs some care because of the spans. Looking for the first row without a cell widget would be wrong in tableWidget_version: label_43, label_21 and toolButton_FPGA start at row 1 and cover row 2, yet row 2 holds no widget of its own. So nextRow takes, over all cells with a widget, the largest value of the row plus its rowSpan. After those three controls the result is 1 + 2 = 3, and label_FPGA lands on row 3 as it does now.

I considered a static array of structures that describes each cell, with a loop to place them. It would move the numbers into data without removing them, and the ui pointers exist only at run time, so the array would have to be built inside the function anyway. I also considered a running row counter in buildDocks. That is shorter, but it has to be reset for each table and advanced by two after each tall block, which is the same kind of bookkeeping again. Asking the table keeps the helpers free of state.

A form layout in place of the tables would be the more radical way. I do not want it here, because the pages, the styling and the height fitting all work on QTableWidget, and tests probably look the tables up too. The form file also stays as it is. Each table must therefore still have enough rows and columns for what is put into it, and the comment above buildDocks has to keep saying so.

For hiding, a helper takes the table, a control and the wanted state, and switches the row whose cell holds that control. The constructor then names label_Time, and showUpgradeProgress names label_FPGA and progressBar_FPGA. If the control is in no cell, nothing is switched, so no invalid row index needs handling. The constructor comes before the helpers in the source, so this one needs a forward declaration beside that of fitTableHeight.

One example is the range block of tableWidget_MainPara. Today label_Range is at row 0 with a span of two, checkBox_AutoRange at row 0 across two columns, and rangeSlider and rangeSpinBox at row 1. With the helpers, nextRow gives 0 for the empty table and the four controls take the same cells. The next call sees the label's span, gets 2, and puts label_Gain there, which is its present row. Absorb and spread follow at 4 and 5.

The other example is the time offset. Today label_Time is placed at row 1 and the constructor hides row 1. Suppose a parameter is later put in front of it. Under the present lines the constructor would go on hiding row 1, which would then hold the new parameter, and the time offset would appear at row 2. Under the new lines label_Time lands on row 2 and the hiding follows it there.

One irregularity must survive. checkBox_threshold sits in column 1 of tableWidget_bottomFilter without a span, while every other control that is alone beside its label in that table covers columns 1 and 2. It is tempting to treat it like the rest, but that would change the layout. I use the plain row for it, so column 2 stays empty as it is today.

Speed is no concern. Each helper call scans one table once, and the tallest panel uses eight rows, so a few dozen cell lookups happen per call while the window is being built. The hiding helper scans a table only when the constructor or showUpgradeProgress asks for it. showUpgradeProgress still fits the table's height after it has switched the rows and the widgets.

A test should pin the positions and not the helpers. For each table it can check that cellWidget returns the expected control at its present row and column. It should also check the spans, in particular two rows for label_43, three columns for progressBar_FPGA and one column for checkBox_threshold. Beyond that, row 1 of tableWidget_advancedPara must be hidden after construction, and rows 3 and 4 of tableWidget_version must appear and disappear with showUpgradeProgress. All of this holds today, so such a test can pass before the rewrite as well as after it.

@@ -42,8 +42,10 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <initializer_list>
 
 static void fitTableHeight(QTableWidget* t);
+static void setRowShown(QTableWidget* t, const QWidget* w, bool shown);
 
 // The numbered steps rely on their order. setupUi creates the controls that later steps move and
 // connect, the context menu uses iconCheck from step 2, and buildDisplayArea needs the three
@@ -157,7 +159,7 @@
 
     // 13. The message panel waits to be asked for; the time offset row stays out of sight.
     messagePanel->hide();
-    ui->tableWidget_advancedPara->setRowHidden(1, true);
+    setRowShown(ui->tableWidget_advancedPara, ui->label_Time, false);
     // The rows to be hidden must be hidden by now, because fitTableHeight leaves them out of the
     // height. Hiding or showing a row later calls for another fit, as showUpgradeProgress does.
     for (QDockWidget* d : { ui->dockWidget_sonar, ui->dockWidget_bottom, ui->dockWidget_image, ui->dockWidget_version })
@@ -200,6 +202,57 @@
     // The table takes ownership of w and sizes it to the cell. A second widget put into the same
     // cell would delete the first, so no two calls may share one.
     t->setCellWidget(row, col, w);
+}
+
+// The first row below everything placed so far. A control that spans rows counts with all of them,
+// because the rows it covers hold no widget of their own.
+static int nextRow(const QTableWidget* t)
+{
+    int next = 0;
+    for (int r = 0; r < t->rowCount(); ++r)
+        for (int c = 0; c < t->columnCount(); ++c)
+            if (t->cellWidget(r, c))
+                next = std::max(next, r + t->rowSpan(r, c));
+    return next;
+}
+
+// Appends one control per column, from column 0 on, each rowSpan rows high. Columns beyond the last
+// control stay empty.
+static void addRow(QTableWidget* t, std::initializer_list<QWidget*> controls, int rowSpan = 1)
+{
+    const int row = nextRow(t);
+    int col = 0;
+    for (QWidget* w : controls)
+        place(t, row, col++, w, rowSpan);
+}
+
+// Appends a label and one control across columns 1 and 2.
+static void addWideRow(QTableWidget* t, QWidget* label, QWidget* control)
+{
+    const int row = nextRow(t);
+    place(t, row, 0, label);
+    place(t, row, 1, control, 1, 2);
+}
+
+// Appends a parameter with a switch. The label spans two rows: the first holds the check box across
+// columns 1 and 2, the second the manual entry and the control beside it.
+static void addSwitchedRows(QTableWidget* t, QWidget* label, QWidget* check, QWidget* entry, QWidget* beside)
+{
+    const int row = nextRow(t);
+    place(t, row, 0, label, 2, 1);
+    place(t, row, 1, check, 1, 2);
+    place(t, row + 1, 1, entry);
+    place(t, row + 1, 2, beside);
+}
+
+// Shows or hides the row that holds w, wherever buildDocks has put it. The height is not fitted
+// here; fitTableHeight must follow.
+static void setRowShown(QTableWidget* t, const QWidget* w, bool shown)
+{
+    for (int r = 0; r < t->rowCount(); ++r)
+        for (int c = 0; c < t->columnCount(); ++c)
+            if (t->cellWidget(r, c) == w)
+                t->setRowHidden(r, !shown);
 }
 
 // Turns a table into a plain grid for controls: columns share the width and selection, focus and
@@ -233,120 +286,64 @@
 }
 
 // Works in three passes: controls go into the tables, the tables become pages of a ToolBox in each
-// dock, and then the actions and check boxes are connected. The row and column numbers must fit
-// the tables as the form defines them, since no rows are added here.
+// dock, and then the actions and check boxes are connected. The order of the calls for a table is
+// the order of its rows. The form must define enough rows and columns, since no table grows here.
 void UiPlaySurvey::buildDocks()
 {
     Ui::UiPlaySurvey* u = ui;
     QTableWidget* t = u->tableWidget_mainUI;
-    place(t, 0, 0, u->label_Image);
-    place(t, 0, 1, u->checkBox_Image);
-    place(t, 1, 0, u->label_Senor);
-    place(t, 1, 1, u->checkBox_Senor);
+    addRow(t, { u->label_Image, u->checkBox_Image });
+    addRow(t, { u->label_Senor, u->checkBox_Senor });
 
     t = u->tableWidget_senor;
-    place(t, 0, 0, u->label_Roll);
-    place(t, 0, 1, u->checkBox_Roll);
-    place(t, 1, 0, u->label_Pitch);
-    place(t, 1, 1, u->checkBox_Pitch);
-    place(t, 2, 0, u->label_Heave);
-    place(t, 2, 1, u->checkBox_Heave);
+    addRow(t, { u->label_Roll, u->checkBox_Roll });
+    addRow(t, { u->label_Pitch, u->checkBox_Pitch });
+    addRow(t, { u->label_Heave, u->checkBox_Heave });
 
     t = u->tableWidget_sidescan;
-    place(t, 0, 0, u->label_Side);
-    place(t, 0, 1, u->checkBox_Side);
-    place(t, 1, 0, u->label_snippet);
-    place(t, 1, 1, u->checkBox_snippetData);
+    addRow(t, { u->label_Side, u->checkBox_Side });
+    addRow(t, { u->label_snippet, u->checkBox_snippetData });
 
     t = u->tableWidget_bottomMain;
-    place(t, 0, 0, u->label_BeamNum);
-    place(t, 0, 1, u->BeamBNum_ComboBox, 1, 2);
-    place(t, 1, 0, u->label_SurveyMode);
-    place(t, 1, 1, u->comboBox_SurveyMode, 1, 2);
-    // The label spans two rows: row 2 holds the check box across columns 1 and 2, row 3 the manual
-    // entry and its button. Beam angle, sidelobe, quality, range and gain are laid out the same
-    // way.
-    place(t, 2, 0, u->label_Vel, 2, 1);
-    place(t, 2, 1, u->checkBox_AutoVel, 1, 2);
-    place(t, 3, 1, u->VelLineEdit);
-    place(t, 3, 2, u->VelManulPushButton);
-    place(t, 4, 0, u->label_BeamAngle, 2, 1);
-    place(t, 4, 1, u->checkBox_BeamAngle, 1, 2);
-    place(t, 5, 1, u->BeamAngleSlider);
-    place(t, 5, 2, u->BeamAngleSpinBox);
+    addWideRow(t, u->label_BeamNum, u->BeamBNum_ComboBox);
+    addWideRow(t, u->label_SurveyMode, u->comboBox_SurveyMode);
+    addSwitchedRows(t, u->label_Vel, u->checkBox_AutoVel, u->VelLineEdit, u->VelManulPushButton);
+    addSwitchedRows(t, u->label_BeamAngle, u->checkBox_BeamAngle, u->BeamAngleSlider, u->BeamAngleSpinBox);
 
     t = u->tableWidget_sonarDisplay;
-    place(t, 0, 0, u->label_ColorStyle);
-    place(t, 0, 1, u->comboBox_ColorStyle, 1, 2);
-    place(t, 1, 0, u->label_PointSize);
-    place(t, 1, 1, u->pointSizeSlider, 1, 2);
-    place(t, 2, 0, u->label_QualityPointSize);
-    place(t, 2, 1, u->qualityPointSizeSlider, 1, 2);
-    place(t, 3, 0, u->label_SonarImage);
-    place(t, 3, 1, u->checkBox_SonarImage, 1, 2);
-    place(t, 4, 0, u->label_Contrast);
-    place(t, 4, 1, u->contrastSlider);
-    place(t, 4, 2, u->contrastSpinBox);
+    addWideRow(t, u->label_ColorStyle, u->comboBox_ColorStyle);
+    addWideRow(t, u->label_PointSize, u->pointSizeSlider);
+    addWideRow(t, u->label_QualityPointSize, u->qualityPointSizeSlider);
+    addWideRow(t, u->label_SonarImage, u->checkBox_SonarImage);
+    addRow(t, { u->label_Contrast, u->contrastSlider, u->contrastSpinBox });
 
     t = u->tableWidget_bottomFilter;
-    place(t, 0, 0, u->label_Sidelobe, 2, 1);
-    place(t, 0, 1, u->checkBox_EliminateSlider, 1, 2);
-    place(t, 1, 1, u->sidelobeEliminateSlider);
-    place(t, 1, 2, u->sidelobeEliminateSpinBox);
-    place(t, 2, 0, u->label_Quality, 2, 1);
-    place(t, 2, 1, u->checkBox_DepthGate, 1, 2);
-    place(t, 3, 1, u->sliderQuality);
-    place(t, 3, 2, u->spinBoxQuality);
-    place(t, 4, 0, u->label_FilterStrength);
-    place(t, 4, 1, u->comboBox_filterStrength, 1, 2);
-    place(t, 5, 0, u->label_Threshold);
-    place(t, 5, 1, u->checkBox_threshold);
-    place(t, 6, 0, u->label_ThresholdMin);
-    place(t, 6, 1, u->sliderThresholdMin);
-    place(t, 6, 2, u->spinBoxThresholdMin);
-    place(t, 7, 0, u->label_ThresholdMax);
-    place(t, 7, 1, u->sliderThresholdMax);
-    place(t, 7, 2, u->spinBoxThresholdMax);
+    addSwitchedRows(t, u->label_Sidelobe, u->checkBox_EliminateSlider, u->sidelobeEliminateSlider,
+        u->sidelobeEliminateSpinBox);
+    addSwitchedRows(t, u->label_Quality, u->checkBox_DepthGate, u->sliderQuality, u->spinBoxQuality);
+    addWideRow(t, u->label_FilterStrength, u->comboBox_filterStrength);
+    addRow(t, { u->label_Threshold, u->checkBox_threshold });
+    addRow(t, { u->label_ThresholdMin, u->sliderThresholdMin, u->spinBoxThresholdMin });
+    addRow(t, { u->label_ThresholdMax, u->sliderThresholdMax, u->spinBoxThresholdMax });
 
     t = u->tableWidget_MainPara;
-    place(t, 0, 0, u->label_Range, 2, 1);
-    place(t, 0, 1, u->checkBox_AutoRange, 1, 2);
-    place(t, 1, 1, u->rangeSlider);
-    place(t, 1, 2, u->rangeSpinBox);
-    place(t, 2, 0, u->label_Gain, 2, 1);
-    place(t, 2, 1, u->gain_CheckBox, 1, 2);
-    place(t, 3, 1, u->gainSlider);
-    place(t, 3, 2, u->gainSpinBox);
-    place(t, 4, 0, u->label_Absorb);
-    place(t, 4, 1, u->absorbSlider);
-    place(t, 4, 2, u->absorbSpinBox);
-    place(t, 5, 0, u->label_Spread);
-    place(t, 5, 1, u->spreadSlider);
-    place(t, 5, 2, u->spreadSpinBox);
+    addSwitchedRows(t, u->label_Range, u->checkBox_AutoRange, u->rangeSlider, u->rangeSpinBox);
+    addSwitchedRows(t, u->label_Gain, u->gain_CheckBox, u->gainSlider, u->gainSpinBox);
+    addRow(t, { u->label_Absorb, u->absorbSlider, u->absorbSpinBox });
+    addRow(t, { u->label_Spread, u->spreadSlider, u->spreadSpinBox });
 
     t = u->tableWidget_advancedPara;
-    place(t, 0, 0, u->label_Pluse);
-    place(t, 0, 1, u->Pluse_ComboBox, 1, 2);
-    // The constructor hides this row by its number, 1, so moving it means changing the
-    // setRowHidden call there as well.
-    place(t, 1, 0, u->label_Time);
-    place(t, 1, 1, u->sliderTime);
-    place(t, 1, 2, u->spinBoxTime);
-    place(t, 2, 0, u->label_Power);
-    place(t, 2, 1, u->powerSlider);
-    place(t, 2, 2, u->powerSpinBox);
-    place(t, 3, 0, u->label_RollStable);
-    place(t, 3, 1, u->checkBox_RollStable, 1, 2);
+    addWideRow(t, u->label_Pluse, u->Pluse_ComboBox);
+    // The constructor hides the row that holds label_Time.
+    addRow(t, { u->label_Time, u->sliderTime, u->spinBoxTime });
+    addRow(t, { u->label_Power, u->powerSlider, u->powerSpinBox });
+    addWideRow(t, u->label_RollStable, u->checkBox_RollStable);
 
     t = u->tableWidget_version;
-    place(t, 0, 0, u->label_42);
-    place(t, 0, 1, u->label_20);
-    place(t, 0, 2, u->toolButton);
-    place(t, 1, 0, u->label_43, 2, 1);
-    place(t, 1, 1, u->label_21, 2, 1);
-    place(t, 1, 2, u->toolButton_FPGA, 2, 1);
-    place(t, 3, 0, u->label_FPGA, 1, 3);
-    place(t, 4, 0, u->progressBar_FPGA, 1, 3);
+    addRow(t, { u->label_42, u->label_20, u->toolButton });
+    addRow(t, { u->label_43, u->label_21, u->toolButton_FPGA }, 2);
+    place(t, nextRow(t), 0, u->label_FPGA, 1, 3);
+    place(t, nextRow(t), 0, u->progressBar_FPGA, 1, 3);
 
     for (QTableWidget* table : { u->tableWidget_mainUI, u->tableWidget_senor, u->tableWidget_sidescan,
              u->tableWidget_bottomMain, u->tableWidget_sonarDisplay, u->tableWidget_bottomFilter,
@@ -794,12 +791,12 @@
     return ui->checkBox_Side->isChecked() ? 2 : ui->checkBox_snippetData->isChecked() ? 1 : 0;
 }
 
-// Rows 3 and 4 are the label and the bar as buildDocks places them. Both the rows and the widgets
+// The two rows are found by the label and the bar that they hold. Both the rows and the widgets
 // are switched, and the height is fitted again: at 34 pixels a row, showing them adds 68.
 void UiPlaySurvey::showUpgradeProgress(bool shown)
 {
-    ui->tableWidget_version->setRowHidden(3, !shown);
-    ui->tableWidget_version->setRowHidden(4, !shown);
+    setRowShown(ui->tableWidget_version, ui->label_FPGA, shown);
+    setRowShown(ui->tableWidget_version, ui->progressBar_FPGA, shown);
     ui->label_FPGA->setVisible(shown);
     ui->progressBar_FPGA->setVisible(shown);
     fitTableHeight(ui->tableWidget_version);
